The full and compact forms of the music page each rest on sizes that are written out several times. The badge size stands both where the badge is made and where it is placed, and the widths of the lyrics and output buttons are typed in as bare numbers during placement. Adjusting one of these means finding its copies by hand, and a missed copy gives wrong gaps or an off-centre row without any error. Rework the page so that these measurements cannot drift apart, while everything drawn today keeps its present size and place.

The page draws its music in two forms. build() makes the pieces for the wanted form, and layOutFull() or layOutCompact() then positions them. The two steps have to agree on how large each piece is, but today they agree only because the same literal has been typed in both. Nothing in the code connects one copy with the other.

The badge shows this most clearly. build() makes it with a size of 18 for the title row and 20 for the artwork. layOutFull() then moves `right` by `8 + 18` to make room for it, and layOutCompact() places it at `72 - 20 + 5` on both axes. The 72 is a repeated value too: it gives the width of the column, the vertical centring of the artwork, its size and the badge's corner.

Text sizes and buttons have the same problem. layOutFull() passes 15 and 13 to TitleBlock::height() and again to layOutTitles(), and layOutCompact() does so with 13 and 11.5. If only one of the calls changed, the column would be centred for a text height that is not the one drawn. The lyrics button counts as 22 wide in both functions, and the output button as 28 wide in one and 24 in the other, although neither function chooses those sizes.

A concrete case makes the risk visible. With a width of 412, layOutFull() has a column of 300, so the bars start at 282 and the badge at 256. Suppose somebody enlarges the badge from 18 to 22 in build() only. The badge still starts at 256, now ends at 278, and stands 4 points from the bars instead of 8. No compiler warning or assertion would point at the forgotten number.

I see two kinds of measurement here, and they deserve different treatment. A button already knows its frame, because SymbolButton offers frameSize(), and the transport loop already asks each button for it. For the buttons, the right source is therefore the button itself. The artwork side, the badge side, the text sizes, the gaps and the shadow cannot be asked from any piece in that way, so they need one written record per form.

For that record I use a small aggregate, MusicForm, with two constants, fullForm and compactForm. The layout functions each know their form and take its constant directly. build() and the shadow code in layout() serve both forms, so they go through musicForm(), which picks the constant from the arrangement. The placeholder has no music pieces, and both of those places are reached only when there is artwork to make or to shade.

I considered giving each number a separate named constant. That would remove the bare literals, but the two forms would be scattered over some twenty names, and `full ? a : b` would survive in build() and layout(). I also considered folding layOutFull() and layOutCompact() into one function. Their structures really differ: the full form has a scrubber and keeps its badge and lyrics button in the title row, while the compact form hangs the badge on the artwork and puts the lyrics button among the controls. One function would mostly consist of branches.

Two fragments are the same in both functions, though, and I share those. The transport loop differs only in its starting x and in the gap of 14 or 0, so placeTransport() takes both as arguments. Placing a button by its trailing edge and centring it in the row happens for the output button in both forms and for the compact lyrics button, so placeBefore() does that and returns the left edge, from which the next button continues.

The width of the bars is written as `5.0 * 4 - 2` in both functions. The bar views publish their count, bar width and gap as constants: 4, 3 and 2. Computing 4 * (3 + 2) - 2 from them gives the same 18, and the result follows the bars if one of those constants is ever changed. The height of 14 in the local QSizeF is not used by either function, so I drop it.

In the normal case the results must stay as they are. At a width of 412 the full form gives bars at 282, badge at 256, lyrics button at 226 and 218 points for the titles, both before and after. The transport frames are 35 by 31 for the small symbols and 40 by 36 for the large one, so the row is 138 wide, starts at 81, and puts its buttons at 81, 130 and 184. The output button lands at 272, 4 points down. This relies on a ControlButton's frameSize() equalling frameFor() for its symbol size, which the header's description of the frame supports. With the badge set to 22 in fullForm, it would start at 252 and end at 274, keeping the gap of 8.

The compact form at a width of 282 has a column of 200. The bars stay at 182, the titles get 176, and the badge sits at 57 on both axes. The control row is 209 wide, so the output button starts at 185 and the lyrics button at 163. The row height remains the maximum of 30, 28 and 20, now read from the three buttons. The lyrics button still counts towards that height while it is hidden, because its frame does not depend on visibility.

A few details need care. A width smaller than the artwork column still clamps columnWidth to 0 and the title width to 0. I add the vertical offsets in the same order as today, starting from y0, so that floating-point rounding cannot shift a position by a tiny amount and upset an exact comparison. In the full form the lyrics button must also still be created before the badge, since creation order probably decides the stacking and accessibility order of siblings.

The signatures in the header can stay as they are. layOutTitles() keeps taking its two text sizes as plain arguments and now receives them from the form. The new type and helpers are internal to this source file, so the code that constructs the page and hands it a calendar factory is unaffected. The remark about gaps of 6 above layOutFull() would become one more copy of a number, so I shorten it. The worked examples for columns of 300 and rows of 209 remain correct and useful.

A test should pin the relations and not only the coordinates. Through pieces() it can check that the full form's badge ends 8 points before the bars, that the transport buttons are centred in the column, and that the output button's right edge meets the column's end, using frameSize() for the widths. For the compact form it can check that the lyrics button ends where the output button begins and that the badge lies at 57. Both forms should be checked with lyrics enabled and disabled, and the full form also with and without a badge, since hidden pieces there give their room to the titles.

@@ -218,6 +218,57 @@
     fade->opacity.set(1, animation, [fade] { fade->deleteLater(); });
 }
 
+// The measures of one form of the music. build() makes the pieces from them, and layOutFull() and
+// layOutCompact() place the pieces by them. The buttons are not listed, because each of them tells
+// its own frame through frameSize().
+struct MusicForm {
+    double artworkSide, artworkCorner;
+    double artworkGap; // between the artwork and the column beside it
+    double badgeSide;
+    double titleSize, subtitleSize;
+    double titleRowGap;  // between the pieces of the title row
+    double rowGap;       // between the rows of the column
+    double transportGap; // between the frames of the transport buttons
+    double shadowOpacity, shadowRadius, shadowDrop;
+};
+
+constexpr MusicForm fullForm{.artworkSide = 96, .artworkCorner = 14, .artworkGap = 16,
+                             .badgeSide = 18, .titleSize = 15, .subtitleSize = 13,
+                             .titleRowGap = 8, .rowGap = 6, .transportGap = 14,
+                             .shadowOpacity = 0.35, .shadowRadius = 14, .shadowDrop = 4};
+constexpr MusicForm compactForm{.artworkSide = 72, .artworkCorner = 12, .artworkGap = 10,
+                                .badgeSide = 20, .titleSize = 13, .subtitleSize = 11.5,
+                                .titleRowGap = 6, .rowGap = 8, .transportGap = 0,
+                                .shadowOpacity = 0.3, .shadowRadius = 10, .shadowDrop = 3};
+
+// Only for an arrangement with music; the placeholder has no pieces to measure.
+const MusicForm& musicForm(PlayerArrangement::Music music) {
+    return music == PlayerArrangement::Music::full ? fullForm : compactForm;
+}
+
+// The bars are equally wide in both forms.
+constexpr double barsWidth =
+    AudioBarsView::barCount * (AudioBarsLayerView::barWidth + AudioBarsLayerView::barGap) -
+    AudioBarsLayerView::barGap;
+
+// Puts the transport buttons side by side from `x` on, each centred in the row's height.
+void placeTransport(const ExpandedPlayerView::Pieces& p, double x, double gap, double rowHeight) {
+    for (ControlButton* b : {p.previous, p.playPause, p.next}) {
+        const QSizeF f = b->frameSize();
+        b->setPos(x, (rowHeight - f.height()) / 2);
+        x += f.width() + gap;
+    }
+}
+
+// Puts a button so that it ends at `right`, centred in the row's height, and returns where it
+// starts.
+double placeBefore(SymbolButton* button, double right, double rowHeight) {
+    const QSizeF f = button->frameSize();
+    const double left = right - f.width();
+    button->setPos(left, (rowHeight - f.height()) / 2);
+    return left;
+}
+
 // The same values as the compact player's geometry animation, so artwork and bars move alike
 // whichever way the notch changes.
 Animation pageAnimation(bool reduceMotion) {
@@ -366,18 +417,20 @@
         clearMusic();
         if (arrangement.music != M::placeholder) {
             const bool full = arrangement.music == M::full;
+            const MusicForm& form = musicForm(arrangement.music);
             QGraphicsObject* art = block(0);
             m_pieces.artworkBlock = art;
-            m_pieces.artwork = new ArtworkView([&np] { return np.artwork(); }, full ? 14 : 12, art);
+            m_pieces.artwork =
+                new ArtworkView([&np] { return np.artwork(); }, form.artworkCorner, art);
             // The compact form lays the badge over the artwork, the full form puts it in the title
             // row. layOutFull() and layOutCompact() count on exactly these parents.
-            if (!full) m_pieces.badge = new SourceBadge(np, 20, true, art);
+            if (!full) m_pieces.badge = new SourceBadge(np, form.badgeSide, true, art);
 
             QGraphicsObject* titleRow = block(1);
             m_pieces.titles = new TransitionHost(titleRow);
             if (full) {
                 m_pieces.lyricsButton = makeLyricsButton(titleRow);
-                m_pieces.badge = new SourceBadge(np, 18, false, titleRow);
+                m_pieces.badge = new SourceBadge(np, form.badgeSide, false, titleRow);
             }
             m_pieces.bars = new AudioBarsView([&np] { return np.info() && np.info()->isPlaying; },
                                               [&np] { return np.accentColor(); },
@@ -488,18 +541,22 @@
 }
 
 // Needs the pieces of the full form, so build() must have run for that arrangement. The titles,
-// scrubber and controls are stacked with gaps of 6 and centred as one column in the music area.
+// scrubber and controls are stacked and centred as one column in the music area.
 void ExpandedPlayerView::layOutFull(double width, double top) {
     Pieces& p = m_pieces;
-    const double column = 96 + 16;
+    const MusicForm& form = fullForm;
+    const double column = form.artworkSide + form.artworkGap;
     const double columnWidth = std::max(0.0, width - column);
-    const double titleHeight = TitleBlock::height(15, 13);
-    const double controlHeight = ControlButton::frameFor(22).height();
-    const double columnHeight = titleHeight + 6 + p.scrubber->height() + 6 + controlHeight;
+    const double titleHeight = TitleBlock::height(form.titleSize, form.subtitleSize);
+    const double controlHeight = p.playPause->frameSize().height();
+    const double columnHeight =
+        titleHeight + form.rowGap + p.scrubber->height() + form.rowGap + controlHeight;
     const double y0 = top + (musicHeight - columnHeight) / 2;
+    const double scrubberTop = y0 + titleHeight + form.rowGap;
+    const double controlsTop = scrubberTop + p.scrubber->height() + form.rowGap;
 
     p.artworkBlock->setPos(0, top);
-    p.artwork->setSize(QSizeF(96, 96));
+    p.artwork->setSize(QSizeF(form.artworkSide, form.artworkSide));
 
     // The title row: titles, then (right-aligned, top-aligned) lyrics button, badge, bars.
     QGraphicsObject* titleRow = p.titles->parentObject();
@@ -507,14 +564,12 @@
     // `right` moves left past each piece that is shown. In a column of 300 the bars start at 282,
     // a badge at 256 and the lyrics button at 226, which leaves 218 for the titles; a hidden piece
     // gives its room to them.
-    double right = columnWidth;
-    const QSizeF bars(5.0 * 4 - 2, 14);
-    right -= bars.width();
+    double right = columnWidth - barsWidth;
     p.bars->setPos(right, 0);
     const bool hasBadge = p.badge->kind() != SourceBadge::Kind::none;
     p.badge->setVisible(hasBadge);
     if (hasBadge) {
-        right -= 8 + 18;
+        right -= form.titleRowGap + form.badgeSide;
         p.badge->setPos(right, 0);
     }
     // Whether the button exists for the user depends on lyrics being enabled; whether the lyrics
@@ -522,76 +577,66 @@
     const bool lyricsButton = m_model.settings.lyricsEnabled();
     p.lyricsButton->setVisible(lyricsButton);
     if (lyricsButton) {
-        right -= 8 + 22;
+        right -= form.titleRowGap + p.lyricsButton->frameSize().width();
         p.lyricsButton->setPos(right, 0);
     }
-    layOutTitles(QPointF(0, 0), std::max(0.0, right - 8), 15, 13);
+    layOutTitles(QPointF(0, 0), std::max(0.0, right - form.titleRowGap), form.titleSize,
+                 form.subtitleSize);
 
     QGraphicsObject* scrubberBlock = p.scrubber->parentObject();
-    scrubberBlock->setPos(column, y0 + titleHeight + 6);
+    scrubberBlock->setPos(column, scrubberTop);
     p.scrubber->setWidth(columnWidth);
 
     // The transport buttons sit in the middle of the column; the output button lies over
     // the row's trailing end and moves nothing.
     QGraphicsObject* controls = p.playPause->parentObject();
-    controls->setPos(column, y0 + titleHeight + 6 + p.scrubber->height() + 6);
-    const QSizeF small = ControlButton::frameFor(17), large = ControlButton::frameFor(22);
-    // Two small buttons, one large one and the two gaps of 14 between the three.
-    const double buttons = small.width() * 2 + large.width() + 14 * 2;
-    double x = (columnWidth - buttons) / 2;
-    for (ControlButton* b : {p.previous, p.playPause, p.next}) {
-        const QSizeF f = b->frameSize();
-        b->setPos(x, (controlHeight - f.height()) / 2);
-        x += f.width() + 14;
-    }
-    p.outputButton->setPos(columnWidth - 28, (controlHeight - 28) / 2);
+    controls->setPos(column, controlsTop);
+    // The three buttons and the two gaps between them.
+    const double buttons = p.previous->frameSize().width() + p.playPause->frameSize().width() +
+                           p.next->frameSize().width() + form.transportGap * 2;
+    placeTransport(p, (columnWidth - buttons) / 2, form.transportGap, controlHeight);
+    placeBefore(p.outputButton, columnWidth, controlHeight);
 }
 
 // Needs the pieces of the compact form. The artwork is centred by itself, and the titles and
 // controls are centred as a column beside it.
 void ExpandedPlayerView::layOutCompact(double width, double top) {
     Pieces& p = m_pieces;
-    const double column = 72 + 10;
+    const MusicForm& form = compactForm;
+    const double column = form.artworkSide + form.artworkGap;
     const double columnWidth = std::max(0.0, width - column);
-    const double titleHeight = TitleBlock::height(13, 11.5);
-    // The row is as high as its tallest piece: the play button, the output button of 28 or the
-    // lyrics button of 20.
-    const double controlHeight = rowHeightOf({ControlButton::frameFor(16).height(), 28, 20});
-    const double columnHeight = titleHeight + 8 + controlHeight;
+    const double titleHeight = TitleBlock::height(form.titleSize, form.subtitleSize);
+    // The row is as high as its tallest button; the lyrics button counts even while it is hidden.
+    const double controlHeight =
+        rowHeightOf({p.playPause->frameSize().height(), p.outputButton->frameSize().height(),
+                     p.lyricsButton->frameSize().height()});
+    const double columnHeight = titleHeight + form.rowGap + controlHeight;
     const double y0 = top + (musicHeight - columnHeight) / 2;
 
-    p.artworkBlock->setPos(0, top + (musicHeight - 72) / 2);
-    p.artwork->setSize(QSizeF(72, 72));
-    // The badge overhangs the artwork's lower right corner.
-    p.badge->setPos(72 - 20 + 5, 72 - 20 + 5);
+    p.artworkBlock->setPos(0, top + (musicHeight - form.artworkSide) / 2);
+    p.artwork->setSize(QSizeF(form.artworkSide, form.artworkSide));
+    // The badge overhangs the artwork's lower right corner by 5 points.
+    const double badgeAt = form.artworkSide - form.badgeSide + 5;
+    p.badge->setPos(badgeAt, badgeAt);
 
     QGraphicsObject* titleRow = p.titles->parentObject();
     titleRow->setPos(column, y0);
-    const QSizeF bars(5.0 * 4 - 2, 14);
-    p.bars->setPos(columnWidth - bars.width(), 0);
-    layOutTitles(QPointF(0, 0), std::max(0.0, columnWidth - bars.width() - 6), 13, 11.5);
+    p.bars->setPos(columnWidth - barsWidth, 0);
+    layOutTitles(QPointF(0, 0), std::max(0.0, columnWidth - barsWidth - form.titleRowGap),
+                 form.titleSize, form.subtitleSize);
 
     // The control row starts 9 points left of the titles.
     QGraphicsObject* controls = p.playPause->parentObject();
-    controls->setPos(column - 9, y0 + titleHeight + 8);
+    controls->setPos(column - 9, y0 + titleHeight + form.rowGap);
     // Wider by the same 9 points, so the row still ends where the titles' column does.
     const double rowWidth = columnWidth + 9;
-    double x = 0;
-    for (ControlButton* b : {p.previous, p.playPause, p.next}) {
-        const QSizeF f = b->frameSize();
-        b->setPos(x, (controlHeight - f.height()) / 2);
-        x += f.width();
-    }
+    placeTransport(p, 0, form.transportGap, controlHeight);
     // Placed from the trailing end: in a row of 209 the output button starts at 185 and the lyrics
     // button directly before it at 163.
-    double right = rowWidth - 24;
-    p.outputButton->setPos(right, (controlHeight - 28) / 2);
+    const double outputLeft = placeBefore(p.outputButton, rowWidth, controlHeight);
     const bool lyricsButton = m_model.settings.lyricsEnabled();
     p.lyricsButton->setVisible(lyricsButton);
-    if (lyricsButton) {
-        right -= 22;
-        p.lyricsButton->setPos(right, (controlHeight - 20) / 2);
-    }
+    if (lyricsButton) placeBefore(p.lyricsButton, outputLeft, controlHeight);
 }
 
 QRectF ExpandedPlayerView::layout() {
@@ -618,14 +663,14 @@
 
     // The artwork casts a soft shadow in the accent colour.
     if (m_pieces.artwork) {
-        const bool full = arrangement.music == PlayerArrangement::Music::full;
+        const MusicForm& form = musicForm(arrangement.music);
         QColor shadow = m_model.nowPlaying.accentColor();
-        shadow.setAlphaF(full ? 0.35 : 0.3);
+        shadow.setAlphaF(form.shadowOpacity);
         // The effect is kept across layouts and only its shadow changes; new artwork starts
         // without one.
         auto* effect = dynamic_cast<LayerEffect*>(m_pieces.artwork->graphicsEffect());
         if (!effect) m_pieces.artwork->setGraphicsEffect(effect = new LayerEffect);
-        effect->setShadow(Shadow{shadow, full ? 14.0 : 10.0, QPointF(0, full ? 4 : 3)});
+        effect->setShadow(Shadow{shadow, form.shadowRadius, QPointF(0, form.shadowDrop)});
     }
     if (arrangement.music == PlayerArrangement::Music::full) layOutFull(musicWidth, top);
     if (arrangement.music == PlayerArrangement::Music::compact) layOutCompact(musicWidth, top);
